The sound, material and light tests pin several behaviours from one side only. Joint sounds are measured with a reading only for a negative spin. The swing sound is counted only as a total, and a limit is never hit a second time. Pausing and unloading are not checked on both loops of a pair. Untagged bodies and most contact material names go unchecked, as does a lamp whose body moves. Regressions in those halves would pass unnoticed. Please extend the tests to cover them without loosening any existing check.

These tests cover three object types that share something between two parties. A joint sound splits one speed over an "up" and a "down" loop, materials share one lookup per level, and lamps share one light source. The present checks tend to look at one party, or at a total, so a fault that hits the other party can slip through. I want to close that gap with the tools the tests already have: `spin`, `played`, `materialOf`, `place` and the recorded light.

The loop test shows the pattern clearly. After the spin at -1 rad/s with a range of 0 to 2, the checks expect `down->gain` and `down->speed` near 0.5 and `up->gain` at 0. The next spin, with `svolume` at 0.5, is negative again. An object that sent every non-zero speed to the "down" loop would satisfy these lines.

So I reverse the body before the volume option changes. At 1.5 rad/s the same scaling gives 1.5 / 2 = 0.75, which should appear as gain and pitch of `up`, with `down` at 0. At -0.5 rad/s it gives 0.25 on `down`, with `up` back at 0. Two more speeds also show that the result scales with the speed, since a single reading of 0.5 cannot tell a scale from a constant. I keep the tolerance of 1e-5 that the neighbouring checks use, and I do not go above the maximum speed, because what happens there is not stated in these lines.

The limit check has a similar hole. Pressing to the upper end and then to the lower end gives a cumulative count of 2 for `plungerstop`. An object that plays one thump per end and never again would also give 2. The useful question is whether a joint that leaves a limit and comes back is heard again.

From the lower limit at -1 rad, 10 steps at 3 rad/s ask for 10 / 60 * 3 = 0.5 rad, so the joint stands near -0.5 rad, clear of both ends. The count must still be 2 there, because moving away is not an impact. Driving back at -3 rad/s for 60 steps reaches the lower end again and holds it, so the count must become 3. That follows from the rule the test already states, that running into a limit gives one sound with no repeats while the body is held.

The middle sound is where a total is weakest. The present test spins up for 15 steps, down for 30 and up for 30, then expects three `swing` sounds. An object that played at the start and at every change of direction, without looking at the angle, would also play exactly three. The test would pass although the behaviour in its name, a sound at each pass of the middle, is missing.

I therefore count after each long leg, expecting 1, 2 and 3, and I put a short turn inside the first side. From 0.5 rad, 5 steps at -2 rad/s take the joint to about 0.33 rad, and 5 steps at 2 rad/s bring it back. The middle at 0 is not crossed, so the count must stay at 1. The direction-change object described above would already have 3 at that point. The short turn has no net movement, so the later legs still run between about 0.5 and -0.5 rad. The first leg starts exactly at the middle, but the existing comment counts it as a pass, so 1 is the right expectation for it.

Pausing deserves its own test with a single pair of loops. The test just before the data errors ends by checking that `motorup` is stopped after `unload`, and says nothing there about `motordown`. A pause that only reached the audible loop would leave a silent source running, which is hard to notice by ear. I spin the body at 1 rad/s so that one loop sounds and the other is silent, and then expect the same state from both.

A small local lambda walks the pair and names the sound group and the moment in its failure message. Writing out two checks for each of the four moments would work too, but it would be easier to forget one source again. The recorded sources stay valid after `unload`, because the harness keeps them in its own list of played sounds. A silent loop should still count as playing, since silence is expressed through gain 0 and not through a stop.

For materials, the checks read back "glass" for body 3 and "bell" for body 4, and then go straight to the unknown name. Nothing there asks about a body without a tag. The level documents that such a body counts as "none", and it lists six names for the contact sounds: "ball", "glass", "metal", "chain", "bumper" and "bell". I check body 5 as the untagged one, and load each of the six names in a fresh harness. A name that dropped out of the accepted set would then fail the load, with its text as the error message.

With those cases in place, the unknown name "wood" reads better as a separate test, so I let it stand under its own name. Its load, its `ADD_FAILURE` and its comparison of the error text stay as they are. I prefer this to one long test, because a failure in the list of accepted names and a failure in the error path have different causes.

The light test ends by enabling "top", disabling "top" and expecting no image. The message says that disabling any light switches the shared source off, but at that moment the lamp being disabled is the one enabled last. A `disable` that only cleared its own image would pass as well. I first make the test confirm that "/common/top.png" is showing after the enable, so the starting point is explicit. A separate test then enables "bottom" while "top" is on and disables "top". Now the image belongs to the other lamp and must still be gone. This is a peculiar behaviour, but the present comments treat it as intended, so I pin it and do not judge it.

Position needs a test in which bodies move. I place body 56 at (-3, 1), sync and expect the source there. Then I move only body 55, whose lamp is disabled, to (2, 4) and expect the source to stay at (-3, 1). Finally body 56 moves to (-2.5, 3) and the source must follow again. The disabled lamp is listed first on purpose: the level walks its objects from newest to oldest, so a stray write from that lamp would come last and would win. These coordinates are exact in single precision, so plain equality is safe, as in the neighbouring position checks.

I considered covering speeds above the maximum and lamps on missing bodies, but I would have to guess the expected result or message. Everything I expect here rests on a rule that the tests or the level's declarations already state. The one thing I infer is that both loops of a pair share the same pause handling, which is probably so, because the test for "buzz" already treats pausing as an operation on the whole object. The new cases need no further headers and no change to the harness.

@@ -47,6 +47,15 @@
     EXPECT_NEAR(down->gain, 0.5, 1e-5);
     EXPECT_NEAR(down->speed, 0.5, 1e-5);
     EXPECT_EQ(up->gain, 0);
+    // Turning the other way hands the sound over within one step; 1.5 of 2 rad/s gives 0.75.
+    spin(h, 5, 1.5);
+    EXPECT_NEAR(up->gain, 0.75, 1e-5);
+    EXPECT_NEAR(up->speed, 0.75, 1e-5);
+    EXPECT_EQ(down->gain, 0);
+    spin(h, 5, -0.5);
+    EXPECT_NEAR(down->gain, 0.25, 1e-5);
+    EXPECT_NEAR(down->speed, 0.25, 1e-5);
+    EXPECT_EQ(up->gain, 0);
     // Takes effect without a reload, since the next step reads the option again: 0.5 * 0.5 = 0.25.
     h.options.svolume = 0.5;
     spin(h, 5, -1);
@@ -92,6 +101,12 @@
     // thump and no repeats while the body is held there.
     spin(h, 3, -3, 60);
     EXPECT_EQ(h.played("plungerstop").size(), 2u) << "and the lower one";
+    // 10 steps take the joint 0.5 rad off the lower limit, clear of both ends. Leaving is silent,
+    // but coming back to the same limit is a new impact.
+    spin(h, 3, 3, 10);
+    EXPECT_EQ(h.played("plungerstop").size(), 2u) << "leaving a limit";
+    spin(h, 3, -3, 60);
+    EXPECT_EQ(h.played("plungerstop").size(), 3u) << "the lower one again";
 }
 
 TEST(JointSfx, LimitOneShotWhenAPulseLocksTheJoint) {
@@ -117,10 +132,16 @@
 TEST(JointSfx, MiddleOneShotAtEachPassBothWays) {
     Harness h;
     h.load(list({jointSound("pendulum", 10, 0, 2)}));
-    // At 2 rad/s, 15 steps ask for 0.5 rad and 30 steps for 1 rad. The three legs go up, down and
-    // up again, and each passes the middle once.
+    // At 2 rad/s, 15 steps ask for 0.5 rad and 30 steps for 1 rad. The three long legs go up, down
+    // and up again, and each passes the middle once.
     spin(h, 3, 2, 15);
+    EXPECT_EQ(h.played("swing").size(), 1u);
+    // Back to about 0.33 rad and out again: two changes of direction, but no pass.
+    spin(h, 3, -2, 5);
+    spin(h, 3, 2, 5);
+    EXPECT_EQ(h.played("swing").size(), 1u) << "turned back before the middle";
     spin(h, 3, -2, 30);
+    EXPECT_EQ(h.played("swing").size(), 2u);
     spin(h, 3, 2, 30);
     EXPECT_EQ(h.played("swing").size(), 3u);
 }
@@ -151,6 +172,27 @@
     // The other loop, on joint 10, still has its joint and is stopped by the unload.
     h.game.unload(h.lvl);
     EXPECT_EQ(h.played("motorup").at(0)->state, RecordingSource::State::stopped);
+}
+
+TEST(JointSfx, PauseAndUnloadReachBothLoopsOfAPair) {
+    using State = RecordingSource::State;
+    Harness h;
+    h.load(list({jointSound("motor", 12, 0, 2)}));
+    RecordingSource* const pair[] = {h.played("motorup").at(0), h.played("motordown").at(0)};
+    const auto expectBoth = [&pair](State state, const char* when) {
+        for (const RecordingSource* source : pair) {
+            EXPECT_EQ(source->state, state) << source->group << " " << when;
+        }
+    };
+    // Only the "up" loop is audible at this spin; the silent one has to follow all the same.
+    spin(h, 5, 1);
+    expectBoth(State::playing, "while the joint turns");
+    h.lvl->callObjects(obj::Call::pause);
+    expectBoth(State::paused, "after the pause");
+    h.lvl->callObjects(obj::Call::unpause);
+    expectBoth(State::playing, "after the unpause");
+    h.game.unload(h.lvl);
+    expectBoth(State::stopped, "after the unload");
 }
 
 TEST(JointSfx, DataErrors) {
@@ -180,6 +222,18 @@
                  rec({{"type", "material"}, {"bid", 4}, {"sfx", "bell"}})}));
     EXPECT_EQ(h.lvl->materialOf(h.bodyOf(3).get()), "glass");
     EXPECT_EQ(h.lvl->materialOf(h.bodyOf(4).get()), "bell");
+    EXPECT_EQ(h.lvl->materialOf(h.bodyOf(5).get()), "none") << "a body without a tag";
+}
+
+TEST(Material, EveryContactMaterialIsAccepted) {
+    for (const char* name : {"ball", "glass", "metal", "chain", "bumper", "bell"}) {
+        Harness h;
+        h.load(list({rec({{"type", "material"}, {"bid", 3}, {"sfx", name}})}));
+        EXPECT_EQ(h.lvl->materialOf(h.bodyOf(3).get()), name);
+    }
+}
+
+TEST(Material, AnUnknownNameIsADataError) {
     Harness bad;
     try {
         bad.load(list({rec({{"type", "material"}, {"bid", 3}, {"sfx", "wood"}})}));
@@ -228,10 +282,42 @@
     EXPECT_EQ(h.light->x, -5);
 
     h.lvl->event("callobj", "top", "enable", true);
+    ASSERT_TRUE(h.light->image);
+    EXPECT_EQ(*h.light->image, "/common/top.png") << "the lamp enabled last is showing";
     h.lvl->event("callobj", "top", "enable", false);
     // The bottom lamp was never disabled, yet its image is gone too, because disabling does not
     // check which lamp is showing.
     EXPECT_FALSE(h.light->image) << "disabling any light switches the shared source off";
+}
+
+TEST(Light, SwitchingLightsInTheWrongOrderLeavesTheLevelDark) {
+    Harness h;
+    h.load(list({lamp("top", 55, true), lamp("bottom", 56, false)}), true);
+    h.lvl->event("callobj", "bottom", "enable", true);
+    ASSERT_TRUE(h.light->image);
+    EXPECT_EQ(*h.light->image, "/common/bottom.png");
+    // The lamp switched off is not the one showing, and the source goes dark all the same.
+    h.lvl->event("callobj", "top", "enable", false);
+    EXPECT_FALSE(h.light->image);
+}
+
+TEST(Light, FollowsItsBodyWhileADisabledLightLeavesTheSourceAlone) {
+    Harness h;
+    // Objects are synced newest first, so the disabled lamp, listed first, would have the last
+    // word on the position if it wrote one.
+    h.load(list({lamp("top", 55, false), lamp("bottom", 56, true)}), true);
+    h.place(56, -3, 1);
+    h.game.sync(*h.lvl, Harness::dt);
+    EXPECT_EQ(h.light->x, -3);
+    EXPECT_EQ(h.light->y, 1);
+    h.place(55, 2, 4);
+    h.game.sync(*h.lvl, Harness::dt);
+    EXPECT_EQ(h.light->x, -3) << "moved by a disabled lamp";
+    EXPECT_EQ(h.light->y, 1) << "moved by a disabled lamp";
+    h.place(56, -2.5, 3);
+    h.game.sync(*h.lvl, Harness::dt);
+    EXPECT_EQ(h.light->x, -2.5);
+    EXPECT_EQ(h.light->y, 3);
 }
 
 TEST(Light, StandsAtItsPointWithoutABody) {
